LayOut is hard to check by eye. Every rectangle is built from four bare 64-bit integers, a place and a size on each of two axes, so two values in the wrong order still compile and quietly misplace a pane or the bar. The end of the bar, the length of pane 2 and the place of a hidden pane are also worked out by hand. Rework the layout arithmetic so that a place and its size travel together and the code says what each stretch of the splitter is. All resulting rectangles must stay exactly as they are.

LayOut computes along a main axis and a cross axis and leaves it to Axes::Rect to map the result to x and y. That division is sound and I want to keep it. The weak point is the interface between the two: Rect takes mainPlace, crossPlace, mainSize and crossSize, four std::int64_t values in a row. The values belong in pairs, place with size, but the parameter order interleaves the axes, so a reader has to recall the order at each call.

The compiler gives no help here. Pane 2 is built today as axes.Rect(end, 0, length - end, cross). For a splitter 450 wide and 300 high with a bar of 50 at 50 percent, end is 250, and the pane comes out at left 250, top 0, width 200, height 300. If someone wrote the place and size of the main axis next to each other, as Rect(end, length - end, 0, cross), it would compile just as well and give left 250, top 200, width 0, height 300. The pane would vanish, and only a test or a look at the window would reveal it.

The cause is that the code has no notion of a stretch along one axis. Because of that, LayOut keeps a separate end variable, derives the length of pane 2 by subtraction, and adds kOutOfSight to both lengths for the pane that is not shown. Each of these is a small operation on a stretch, written out as loose arithmetic.

I therefore introduce a small Span with a place, a size and an End(), local to this translation unit, and let Rect take one Span for the main axis and one for the cross axis. Two helpers cover the ways in which LayOut makes new stretches: Between gives the stretch from one place to another, and Beyond gives an empty one past the end of a given stretch, at the kOutOfSight distance. Pane 1 then reads as the stretch between the start of the splitter and the bar, and pane 2 as the stretch between the end of the bar and the end of the splitter.

I considered only reordering the parameters of Rect so that each place stands beside its size. That reads a little better, but it still leaves four interchangeable integers and the hand-made subtraction. Distinct types for main and cross stretches would go further and also catch swapped axes, but that is too much machinery for one function with a handful of calls. With Span, main and cross can still be swapped, yet the two arguments carry those names at the calls or are visibly built from the bar, so such a slip is easy to spot.

The delicate case is a splitter thinner than its bar. With a width of 30, a bar of 50 and 50 percent, the free length is -20 and ShareOf gives -10. Today the bar lies at -10 with size 50, end is 40, pane 1 gets size -10 and pane 2 gets 30 - 40, also -10, and Rect raises both sizes to 0. With spans, Between(0, -10) and Between(40, 30) have the same size of -10 and the same places, 0 and 40, so the rectangles match. This is why a Span has to be allowed a negative size, and why the raising to 0 stays in Rect. Doing it in Between would miss a splitter whose own width or height is negative, since those sizes never pass through Between.

The case of a single visible pane carries over directly. At 450 by 300 with visiblePanes 1, pane 1 covers the whole splitter and pane 2 sits at 550, 400 with no size. Beyond(main) starts at 450 + 100 and Beyond(cross) at 300 + 100, which gives the same place. The index calculation for the shown pane does not need to change, and the bar keeps its default empty rectangle.

Nothing changes for callers. LayOut keeps its signature and its results, and the splitter core goes on passing it a shape with a clamped position together with a width and height. The description at the top of the file speaks of LayOut working along two axes, so I extend it to mention Spans. The worked example inside LayOut, with the bar at 200 and pane 2 from 250, remains correct.

The existing layout tests should pass untouched, and that is the main check on a rework like this. Beyond that, a test should pin full rectangles for both orientations, because an axis mix-up shows there first, as well as the thin splitter with its bar at -10 and the exact place of a hidden pane. If any of these is not covered yet, it is worth adding separately.

@@ -1,7 +1,8 @@
 /*
  * Computes a splitter's rectangles from its shape and size, with no window involved. LayOut works
- * along a main axis and a cross axis and lets Axes map them to x and y. ShareOf turns a percent of
- * the free length into a place, and BarForPane goes back from a wanted pane length to a bar place.
+ * in Spans along a main axis and a cross axis and lets Axes map a pair of them to x and y. ShareOf
+ * turns a percent of the free length into a place, and BarForPane goes back from a wanted pane
+ * length to a bar place.
  */
 #include "controls/SplitterLayout.h"
 
@@ -13,17 +14,36 @@
 
 constexpr std::int64_t kOutOfSight = 100;  // beyond the splitter's end lies a pane that is not shown
 
+// A stretch of one axis. Its size may be negative until Axes::Rect maps it.
+struct Span {
+    std::int64_t place;
+    std::int64_t size;
+
+    std::int64_t End() const { return place + size; }
+};
+
+// From one place to another; negative in size when `to` comes first.
+Span Between(std::int64_t from, std::int64_t to)
+{
+    return {from, to - from};
+}
+
+// Empty and out of sight, past the end of the given stretch.
+Span Beyond(const Span& span)
+{
+    return {span.End() + kOutOfSight, 0};
+}
+
 struct Axes {
     bool isMainX;
 
-    SplitterRect Rect(std::int64_t mainPlace, std::int64_t crossPlace, std::int64_t mainSize,
-                      std::int64_t crossSize) const
+    SplitterRect Rect(const Span& main, const Span& cross) const
     {
         // Negative sizes, as when the splitter is thinner than its bar, become 0.
-        const auto main = std::max<std::int64_t>(mainSize, 0);
-        const auto cross = std::max<std::int64_t>(crossSize, 0);
-        if (isMainX) return {mainPlace, crossPlace, main, cross};
-        return {crossPlace, mainPlace, cross, main};
+        const auto mainSize = std::max<std::int64_t>(main.size, 0);
+        const auto crossSize = std::max<std::int64_t>(cross.size, 0);
+        if (isMainX) return {main.place, cross.place, mainSize, crossSize};
+        return {cross.place, main.place, crossSize, mainSize};
     }
 };
 
@@ -48,23 +68,22 @@
 SplitterLayout LayOut(const SplitterShape& shape, std::int64_t width, std::int64_t height)
 {
     const Axes axes{shape.orientation == 0};
-    const auto length = axes.isMainX ? width : height;
-    const auto cross = axes.isMainX ? height : width;
+    const Span main{0, axes.isMainX ? width : height};
+    const Span cross{0, axes.isMainX ? height : width};
 
     SplitterLayout layout;
     if (shape.visiblePanes != 0) {
         const auto shown = static_cast<std::size_t>(shape.visiblePanes - 1);
-        layout.panes[shown] = axes.Rect(0, 0, length, cross);
-        layout.panes[1 - shown] = axes.Rect(length + kOutOfSight, cross + kOutOfSight, 0, 0);
+        layout.panes[shown] = axes.Rect(main, cross);
+        layout.panes[1 - shown] = axes.Rect(Beyond(main), Beyond(cross));
         return layout;
     }
     // E.g. width 450, bar 50, 50 percent: free length 400, bar at 200, pane 1 from 0 to 200, pane
     // 2 from 250 and 200 long.
-    const auto bar = ShareOf(length - shape.splitterSize, shape.splitterPos);
-    const auto end = bar + shape.splitterSize;
-    layout.bar = axes.Rect(bar, 0, shape.splitterSize, cross);
-    layout.panes[0] = axes.Rect(0, 0, bar, cross);
-    layout.panes[1] = axes.Rect(end, 0, length - end, cross);
+    const Span bar{ShareOf(main.size - shape.splitterSize, shape.splitterPos), shape.splitterSize};
+    layout.bar = axes.Rect(bar, cross);
+    layout.panes[0] = axes.Rect(Between(main.place, bar.place), cross);
+    layout.panes[1] = axes.Rect(Between(bar.End(), main.End()), cross);
     return layout;
 }
 
